Several tests in this file plant a preferences.json that is correct except for its values or its version number. Each spells out the whole document again, format name included, so the one part that matters to the case is buried in repeated JSON, some of it heavily escaped. Please state the shared layout once for these planted files, so that each of them shows just its own values or version. Documents whose fault lies elsewhere can stay written out. The planted bytes, the case names and the checks must stay exactly as they are.

The planted store files in these tests share one envelope: an object with a format of "bowline-preferences", then a version, then values. The list of corrupt cases spells that envelope out for the list of values, the later version, the text that is not UTF-8, the three odd versions, the deep nesting and the two-megabyte text. The test for the short log quote and the test for dropped values spell it out again. In all of these the envelope is sound, and only the values or the version carry the point of the test.

The repetition costs more than space. In "a version past 32 bits" the reader has to find 4294967297 in the middle of a long literal, and in "not UTF-8" the single bad byte \xFF sits behind a row of escaped quotes. It also hides mistakes. If somebody mistypes the format name in one of the corrupt cases, the file is still refused, but for the wrong reason, and the case passes without testing what its name says. With the envelope written in one place, such a slip would also reach the dropped-values test, which needs "keep" to read back as 5 and would therefore fail.

I add a small free function, StoreText, which takes the JSON text of the values and, optionally, the JSON text of the version, with "1" as the default. It joins them into the envelope by plain string concatenation. It stands in front of CorruptCase, so the case list and the later tests can both call it. It needs nothing beyond std::string, which this code already uses.

Building the document with nlohmann::json and dumping it would look tidier, but it does not suit these inputs. The \xFF byte is not valid UTF-8, and dump() throws on such text by default. A value nested 100000 deep would first have to exist as a tree of that depth, which is a needless burden on the test itself. The library would also choose its own key order, so the planted bytes would change. Concatenation passes broken input through untouched, which is exactly what a corrupt case needs.

The version is a string and not an int for a similar reason. The values 4294967297 and -4294967295 do not fit in 32 bits, and "a version in text" needs the JSON text "1" with its quotes, which no integer parameter can express. With a string, these three cases and the later version 2 each pass the characters that belong in the file.

Two examples show that the bytes stay the same. The later version is planted today as {"format":"bowline-preferences","version":2,"values":{"a":1}}; the new call passes {"a":1} and 2, and the function puts the same text around them. For the nested value, the present literal ends in two closing braces, one for the values object and one for the document. In the new form the argument ends in one brace and StoreText supplies the other, so the total is again two. The two-megabyte text and the list of 100000 digits need the same care with their closing characters.

Some documents stay written out on purpose. The case cut off while written has no end, so a function that always closes the object cannot produce it. The case without a version lacks a member that the envelope always has. The cases with a list or an object as the format vary the one field that I want fixed, and they are also spaced differently. Parameters for these would make the function harder to read than the literals it replaces, so I note in its comment that faults elsewhere in the document are spelled out in full.

No new test is needed, because the existing cases already exercise the function. The dropped-values test is the most useful one here, since it loads a planted file and expects 5 for "keep", which requires an envelope that Preferences accepts. The corrupt cases keep their names, order and contents, so the parameterised suite still covers the same files. What deserves a careful look in review is the quoting, above all the raw string that holds "1" with its quotes and the \xFF escape, which still ends at the backslash that follows it.

@@ -182,6 +182,13 @@
     EXPECT_EQ(Preferences::GetString("name"), "Ann");
 }
 
+// The text of a store file that holds `values`, in the layout Preferences reads. Both arguments are
+// JSON text and go in as they are, unchecked, so that a test can plant a broken one. A document with
+// its fault elsewhere, such as a missing version or a wrong format, is written out in full instead.
+std::string StoreText(const std::string& values, const std::string& version = "1") {
+    return R"({"format":"bowline-preferences","version":)" + version + R"(,"values":)" + values + "}";
+}
+
 // A store file that cannot be read, and how it gets there.
 struct CorruptCase {
     // Short name of the case, shown in failure messages in place of the contents.
@@ -238,11 +245,10 @@
         CorruptCase{"cut off while written",
                     R"({"format":"bowline-preferences","version":1,"values":{"musicV)"},
         CorruptCase{"another program's JSON", R"({"volume": 3})"},
-        CorruptCase{"a list of values", R"({"format":"bowline-preferences","version":1,"values":[1,2]})"},
-        CorruptCase{"a later version", R"({"format":"bowline-preferences","version":2,"values":{"a":1}})"},
+        CorruptCase{"a list of values", StoreText("[1,2]")},
+        CorruptCase{"a later version", StoreText(R"({"a":1})", "2")},
         CorruptCase{"no version", R"({"format":"bowline-preferences","values":{"a":1}})"},
-        CorruptCase{"not UTF-8",
-                    "{\"format\":\"bowline-preferences\",\"version\":1,\"values\":{\"a\":\"\xFF\"}}"},
+        CorruptCase{"not UTF-8", StoreText("{\"a\":\"\xFF\"}")},
         CorruptCase{"a JSON array", "[]"},
         // Values of the wrong JSON type where the layout expects a text or a whole number.
         CorruptCase{"a number as its format", R"({"format": 1, "version": 1, "values": {}})"},
@@ -250,19 +256,14 @@
         CorruptCase{"a list as its format",
                     R"({"format": ["bowline-preferences"], "version": 1, "values": {}})"},
         CorruptCase{"an object as its format", R"({"format": {"a": 1}, "version": 1, "values": {}})"},
-        CorruptCase{"a version past 32 bits",
-                    R"({"format":"bowline-preferences","version":4294967297,"values":{"a":1}})"},
-        CorruptCase{"a negative version past 32 bits",
-                    R"({"format":"bowline-preferences","version":-4294967295,"values":{"a":1}})"},
-        CorruptCase{"a version in text",
-                    R"({"format":"bowline-preferences","version":"1","values":{"a":1}})"},
+        CorruptCase{"a version past 32 bits", StoreText(R"({"a":1})", "4294967297")},
+        CorruptCase{"a negative version past 32 bits", StoreText(R"({"a":1})", "-4294967295")},
+        CorruptCase{"a version in text", StoreText(R"({"a":1})", R"("1")")},
         // Nested far too deep for anything that walks it, and longer than any store.
         CorruptCase{"a value nested 100000 deep",
-                    R"({"format":"bowline-preferences","version":1,"values":{"a":)" +
-                        std::string(100000, '[') + std::string(100000, ']') + "}}"},
+                    StoreText(R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}")},
         CorruptCase{"a document nested 100000 deep", std::string(100000, '[') + std::string(100000, ']')},
-        CorruptCase{"two megabytes", R"({"format":"bowline-preferences","version":1,"values":{"a":")" +
-                                         std::string(2 * 1024 * 1024, 'x') + "\"}}"}};
+        CorruptCase{"two megabytes", StoreText(R"({"a":")" + std::string(2 * 1024 * 1024, 'x') + "\"}")}};
 }
 
 // Runs the test body above once per entry, so a new kind of broken file needs only a new entry in
@@ -297,8 +298,7 @@
 }
 
 TEST_F(PreferencesTest, ADroppedValueIsQuotedShortInTheLog) {
-    data.Write("preferences.json", R"({"format":"bowline-preferences","version":1,"values":{"a":[)" +
-                                       std::string(100000, '1') + "]}}");
+    data.Write("preferences.json", StoreText(R"({"a":[)" + std::string(100000, '1') + "]}"));
     EXPECT_FALSE(Preferences::HasKey("a"));
     // The planted list holds a number of 100000 digits, which would flood the log if quoted whole.
     // A line that fails the check is itself cut to 100 characters.
@@ -328,9 +328,8 @@
 TEST_F(PreferencesTest, ValuesOfKindsNotKeptAreDroppedOneByOne) {
     // Seven values, of which "keep", "text" and "ratio" can be kept. "huge" is a whole number but
     // lies above 2147483647, the 32-bit limit, so it is dropped and not cut down to fit.
-    const std::string contents =
-        R"({"format":"bowline-preferences","version":1,"values":{"keep":5,"flag":true,"none":null,)"
-        R"("list":[1],"huge":99999999999,"text":"t","ratio":0.25}})";
+    const std::string contents = StoreText(
+        R"({"keep":5,"flag":true,"none":null,"list":[1],"huge":99999999999,"text":"t","ratio":0.25})");
     data.Write("preferences.json", contents);
     EXPECT_EQ(Preferences::GetInt("keep"), 5);
     EXPECT_EQ(Preferences::GetString("text"), "t");
